When arc optimisation is on, consecutive pieces of one circle should go out as a single arc, but crossing angle zero only works one way. A piece at 0..pi/2 followed by 3pi/2..2pi is joined, while 3pi/2..2pi followed by 0..pi/2 reaches the writer as two records, so counter-clockwise outlines stay split. Please join the pieces in that order too, unless together they exceed a full turn. Concentric arcs of different radius must no longer be joined, because the second radius is lost today. They should arrive as separate records.

The merge in `ArcBody` decides whether a new piece continues the held arc. It first checks that the centres lie within 0.001 of each other, then compares the angles in two rounds. The first round takes the new angles as they are and asks whether `A1` meets `FA2` or `A2` meets `FA1`. The second round repeats the question with the new piece moved back by `TwoPi`. No round moves the new piece forward by a turn, and that is the missing case.

The gap matters because of how an outline travels. A clockwise outline that passes angle zero delivers 0..pi/2 and then 3pi/2..2pi, which is exactly the example in the present comment, and the second round joins the two. A counter-clockwise outline delivers the same two pieces in the opposite order. So the same quarter-to-quarter join works for one direction of travel and fails for the other, although the geometry is identical.

With numbers: centre (0, 0), radius 5, held 3pi/2..2pi, new 0..pi/2. In the first round the differences are 2pi and pi. In the second round they are 4pi and 3pi. None is within 0.001, so the code reaches `Flush`, and the two quarters go out as separate arcs. With a forward turn, the new piece becomes 2pi..5pi/2, its start meets `FA2` exactly, and the held arc grows to 3pi/2..5pi/2 with end points (0, -5) and (0, 5).

That result needs no new form of record. `WriteArc` already moves a negative start up by one turn, so the clockwise order, held as -pi/2..pi/2, also goes out as 3pi/2..5pi/2. Both orders therefore describe the arc with the same angles, and only the sign of the radius tells the direction. A writer that copes with the existing case already sees an end angle above 2pi. I extend the comment there, because this agreement is worth keeping on purpose.

While I am at this condition, the radius needs attention too. Only the centres are compared, so a held arc of radius 5 over 0..pi/2 followed by a piece of radius 8 over pi/2..pi around the same centre passes the first round. The held angles become 0..pi, `FR` stays 5, and the piece of radius 8 disappears from the output. The header promises to merge pieces of one circle, and these are two circles. Adding another way to join without checking the radius would only spread this mistake, so both belong to the same change.

For the radius I use the same 0.001 that the centres and the angles already get. `FR` holds an absolute value, so the new radius has to be compared as `std::fabs(R)`, otherwise clockwise pieces with a negative `R` would never match. The direction itself is settled before that point: `Arc` flushes a held arc of the other direction first. I keep that arrangement and only reword its comment, since `ArcBody` now compares more than it used to, but still not the direction.

The forward turn has one trap, which is a held full circle. Held 0..2pi and a new piece 0..pi/2 of the same circle currently produce two records, because neither round matches. Moved forward, the new piece starts at 2pi and would meet `FA2`, and the union 0..5pi/2 would be written as a plain circle, so the separate arc would vanish. I therefore allow the forward turn only when the two spans together stay within `TwoPi` plus the tolerance. Here they add up to 5pi/2, so the records stay separate.

I do not put that span condition on the two existing rounds. They have none today, and a piece that overlaps the held arc and meets one of its ends is absorbed there. Tightening this would change output that nobody asks to change, so on one circle what merges now keeps merging with the same angles. The order of the rounds also stays: unchanged angles first, then one turn back, and the forward turn last, so the new case only applies where the code gives up at present.

Simply pasting a third `if` with its own copy of the update would be the smallest way to do it, but the existing two rounds already repeat the same min, max and `SetArcEnds` sequence. I prefer one function that finds the turn by which the new piece has to move, and a single update that applies it. An alternative is to normalise the incoming angles into one fixed range, but that would move the seam to another angle instead of removing it, and it would alter the angles that writers receive for single arcs.

The helpers go into the anonymous namespace, which is empty so far, because they need nothing from the object beyond its values. The comment beside the circle constant says that units are compiled in batches, where equal file-local names would clash. I therefore give the helpers and the tolerance names that contain `EdgeArc` instead of something general. Moving the value 0.001 into one constant also keeps the centre, radius and angle checks in step.

The visible effect is limited to processors that hold arcs back, since the top comment ties the waiting to `FOptimizeArcs`. Their writers get one record instead of two for a join across the seam in the forward order, and two instead of one for touching concentric arcs of different radius. Producers that deliver angles in -pi..pi profit as well: held pi/2..pi and new -pi..-pi/2 join at pi by the same forward turn, giving pi/2..3pi/2.

A test should feed the two quarters in both orders, with positive and negative radius, and expect one record with the angles 3pi/2 and 5pi/2 each time. It should also send radius 5 and radius 8 pieces that touch in angle and expect two records with their own radii. Finally, a circle followed by 0..pi/2 of the same circle should still give a circle record and an arc record, which pins the span condition.

@@ -12,10 +12,46 @@
 // element held back in FPending and the FP, FM, FR and FA fields. New input is dropped, merged
 // into the held arc, or stored after Flush has written the old element, since both share those
 // fields. With FOptimizeArcs set, an arc waits until an element that does not continue it arrives
-// or the processor is destroyed.
+// or the processor is destroyed. An arc continues the held one when both lie on one circle and
+// an end of one meets an end of the other, where the angles may be a whole turn apart.
 QV_RTTI_CLASS(SysEdgeArc, TEdgeArcProcessor) {}
 
-namespace {}
+namespace {
+
+// The most by which two pieces of one arc may differ in centre, radius and joining angle.
+constexpr double EdgeArcJoinEps = 0.001;
+
+// Arcs around one centre with different radii lie on different circles.
+bool EdgeArcSameCircle(const TVector2D& M1, double R1, const TVector2D& M2, double R2) {
+    return Distance2D(M1, M2) <= EdgeArcJoinEps && std::fabs(R1 - R2) <= EdgeArcJoinEps;
+}
+
+// True when one of the spans A1..A2 and B1..B2 ends where the other one starts.
+bool EdgeArcSpansMeet(double A1, double A2, double B1, double B2) {
+    return std::fabs(B1 - A2) <= EdgeArcJoinEps || std::fabs(A1 - B2) <= EdgeArcJoinEps;
+}
+
+// Finds the Turn (0, -2pi or 2pi) that makes the new span A1..A2 meet the held one; false when
+// there is none.
+bool FindEdgeArcTurn(double HeldA1, double HeldA2, double A1, double A2, double& Turn) {
+    Turn = 0;
+    if (EdgeArcSpansMeet(HeldA1, HeldA2, A1, A2)) {
+        return true;
+    }
+    // The new piece may lie one turn ahead: held 0..pi/2 and new 3pi/2..2pi become
+    // -pi/2..pi/2.
+    Turn = -TwoPi;
+    if (EdgeArcSpansMeet(HeldA1, HeldA2, A1 + Turn, A2 + Turn)) {
+        return true;
+    }
+    // Or one turn behind: held 3pi/2..2pi and new 0..pi/2 become 3pi/2..5pi/2. Both must fit
+    // into one turn, or a held full circle would swallow an arc that starts at its angle 0.
+    Turn = TwoPi;
+    return (HeldA2 - HeldA1) + (A2 - A1) <= TwoPi + EdgeArcJoinEps &&
+           EdgeArcSpansMeet(HeldA1, HeldA2, A1 + Turn, A2 + Turn);
+}
+
+} // namespace
 
 TEdgeArcProcessor::TEdgeArcProcessor(TObject* _Receiver, TEdgeArcOnWriteEvent _OnWrite,
                                      bool _OptimizeArcs)
@@ -40,7 +76,8 @@
     QV_ASSERT(FPending == pndArcLeft || FPending == pndArcRight);
     const double r = FPending == pndArcLeft ? FR : -FR;
     // A negative start moves up by one turn, so -pi/2..pi/2 goes out as 3pi/2..5pi/2; the end
-    // points stay the same.
+    // points stay the same. Two pieces that meet at angle 0 so give the same angles whichever
+    // of them came first.
     if (FA1 < -1e-6) {
         FA1 += TwoPi;
         FA2 += TwoPi;
@@ -97,22 +134,14 @@
 
 void TEdgeArcProcessor::ArcBody(double X, double Y, double R, double A1, double A2) {
     QV_ASSERT(A1 < A2);
-    if (FPending == pndArcLeft || FPending == pndArcRight) {
-        if (Distance2D(FM, {X, Y}) <= 0.001) {
-            if (std::fabs(A1 - FA2) <= 0.001 || std::fabs(FA1 - A2) <= 0.001) {
-                FA1 = std::min(FA1, A1);
-                FA2 = std::max(FA2, A2);
-                SetArcEnds();
-                return;
-            }
-            // The new piece may lie one turn ahead: held 0..pi/2 and new 3pi/2..2pi become
-            // -pi/2..pi/2.
-            if (std::fabs(A1 - TwoPi - FA2) <= 0.001 || std::fabs(FA1 - (A2 - TwoPi)) <= 0.001) {
-                FA1 = std::min(FA1, A1 - TwoPi);
-                FA2 = std::max(FA2, A2 - TwoPi);
-                SetArcEnds();
-                return;
-            }
+    if ((FPending == pndArcLeft || FPending == pndArcRight) &&
+        EdgeArcSameCircle(FM, FR, {X, Y}, std::fabs(R))) {
+        double turn = 0;
+        if (FindEdgeArcTurn(FA1, FA2, A1, A2, turn)) {
+            FA1 = std::min(FA1, A1 + turn);
+            FA2 = std::max(FA2, A2 + turn);
+            SetArcEnds();
+            return;
         }
     }
     Flush();
@@ -131,8 +160,8 @@
     if (std::fabs(A1 - A2) <= 1e-6) {
         return;
     }
-    // ArcBody merges without comparing directions, so a held arc of the other direction must be
-    // written first.
+    // ArcBody compares the circles and the angles but not the directions, so a held arc of the
+    // other direction must be written first.
     if ((FPending == pndArcLeft && R < 0) || (FPending == pndArcRight && R > 0) ||
         FPending == pndEdge) {
         Flush();
